An operator of quarvel-server has no way to see which settings a command line results in without starting the server. This matters most for the thread count, whose default depends on the machine's cores. Please add a `--show-settings` flag that prints the settings the server would run with, then exits with status 0 instead of starting. Each option that takes a value gets one line on standard output: the option's name, a space, and its value written as plainly as the command line accepts it, with IPv6 addresses in brackets. What the server does without the flag must not change.

The parser fills a `ServerConfig` from defaults and arguments, and then has only two outcomes after a successful parse: print the version when `version_` is set, or return no value so that the caller starts the server. The finished configuration is never shown. The file's opening comment says that `ReadCommandLine` sets a core-count default for threads before parsing, so the number in effect depends on the machine and cannot be read from the command line itself.

I want a flag next to `--version`, because it behaves the same way: the command line is read, something goes to standard output, and the program ends with status 0. It should not be an entry in the option table, since that table holds the options that take a value, and the man page and docs/SERVER.md are checked against it. The flag's help text goes through `_` like its neighbours. A Japanese locale shows it in English until the catalogue has a translation, because `Translate` falls back to the source text.

The object needs two more pieces of state: a bool for the flag and access to the configuration. The constructor receives `config` by reference, but only the option lambdas keep it, so `Read` has nothing to print from. A const reference member initialised after `app_` solves this without changing the signature of `Read`. It adds no new lifetime burden in practice, as the lambdas already require `config` to live as long as `app_` parses, and `Read` prints straight after parsing.

The printing has to wait until the parse is complete. A callback attached to the flag could run before the callbacks of other options had stored their values, which would make the output depend on ordering inside CLI11. Testing a bool after the parse avoids that. I put the test after the one for `version_`, so when both flags are given only the version is printed. Help and usage errors should keep their present handling, since they end the parse by throwing and never reach this point.

For the format I choose one line per option, with the option's own name and a value in the unit that option takes. The names stay untranslated, so a script can read the output in any locale. Echoing the strings the user typed would be the wrong approach: it would say nothing about defaults, and it would hide what a value was read as. Printing from the `ServerConfig` fields shows what the server will really use. The size therefore comes out in bytes, the three timeouts in seconds and the processor limit in milliseconds.

The address needs care. `ListenAddress` stores the host in numeric form without brackets, so joining host and port directly would turn `[::1]:8080` into `::1:8080`, which is ambiguous. A colon in the host marks it as IPv6, and that is when I add brackets. A `*` is shown as the every-address host it was read into, and port 0 stays 0, because no port has been chosen yet. The flag does not try to listen, so a printed address may still turn out to be in use.

Take `--listen [::1]:9000 --max-body 512K --show-settings`. At present the last word is an unknown option and the program reports bad usage. With the flag, the output begins with `--listen [::1]:9000`, contains `--max-body 524288`, and for untouched options gives lines such as `--idle-timeout 75` and `--cpu-limit 1000`. The `--threads` line carries the core count, which on a very large machine could exceed the 256 that a given `--threads` may have, so I don't promise that every printed line can be passed back.

The weak point is that the printed list is separate from the table, as `ServerOption` has a function to read a value but none to write one. A test should therefore check that every name in `ServerOptions()` starts exactly one printed line, in table order. It should also pin the IPv6 brackets, a converted size, a given `--threads` replacing the default, and the status of 0.

@@ -4,7 +4,8 @@
  * runs it on a scratch config to reject bad values, and the option's callback runs it on the real
  * config. ReadCommandLine sets the core-count default for threads before parsing, so a given
  * --threads replaces it. A parse failure is turned into one usage line naming the unknown option
- * or the value's problem.
+ * or the value's problem. With --show-settings the config that was read is printed, one option per
+ * line, and the server is not started.
  */
 #include "server/command_line.h"
 
@@ -127,7 +128,35 @@
     bool version_ = false;
     // The last raw argument, kept for ValueProblem when a usage error is reported.
     std::string lastWord_;
+    bool showSettings_ = false;
+    // What the options are read into, for --show-settings to print once they are.
+    const ServerConfig& config_;
 };
+
+// An address as --listen takes it, an IPv6 host in brackets: "[::1]:8080".
+std::string ShownAddress(const ListenAddress& address) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
+// The settings of `config`, a line for each option of the table in the table's order, each value
+// in the unit its option takes: "--idle-timeout 75". Not translated, so that scripts can read it.
+std::string ShownSettings(const ServerConfig& config) {
+    std::string lines;
+    const auto add = [&lines](const char* name, const std::string& value) {
+        lines += std::string(name) + " " + value + "\n";
+    };
+    add("--listen", ShownAddress(config.listen));
+    add("--threads", std::to_string(config.threads));
+    add("--max-body", std::to_string(config.service.maxBody));
+    add("--header-timeout", std::to_string(config.headerTimeout.count()));
+    add("--request-timeout", std::to_string(config.requestTimeout.count()));
+    add("--idle-timeout", std::to_string(config.idleTimeout.count()));
+    add("--max-connections", std::to_string(config.maxConnections));
+    add("--cpu-limit", std::to_string(config.service.cpuLimit.count()));
+    return lines;
+}
 
 ServerCommandLine::ServerCommandLine(ServerConfig& config)
     : app_(_("Draws Japanese text art into PNG pictures over HTTP, byte for byte as `quarvel-cli render` does: "
@@ -135,7 +164,8 @@
              "parameters (fore, back, margin, scale, space-sim, html, indexed, encoding). GET / is a page to paste art "
              "into; GET /healthz answers {\"status\": \"ok\"}. One line per request on standard error, begun with "
              "its priority for the journal when it is the journal (<6>, errors <3>)."),
-           kProgram) {
+           kProgram),
+      config_(config) {
     app_.formatter(std::make_shared<HelpFormatter>());
     app_.option_defaults()->group(_("Options"));
     app_.set_help_flag("-h,--help", _("show this help and exit"));
@@ -145,6 +175,8 @@
     // can fail.
     app_.failure_message([this](const CLI::App*, const CLI::Error& error) { return UsageMessage(error); });
     app_.add_flag("--version", version_, _("show the program's name and version and exit"));
+    app_.add_flag("--show-settings", showSettings_,
+                  _("show the settings that the other options and the defaults give, one per line, and exit"));
     // The lambdas hold references to entries of the static table and to config; config must
     // therefore live as long as app_ parses.
     for (const ServerOption& option : ServerOptions()) {
@@ -192,6 +224,11 @@
         std::printf("%s %s\n", kProgram, QUARVEL_VERSION);
         return 0;
     }
+    // After the parse, when every option's callback has stored its value.
+    if (showSettings_) {
+        std::fputs(ShownSettings(config_).c_str(), stdout);
+        return 0;
+    }
     // No value tells the caller to start the server.
     return std::nullopt;
 }
